In `read_pattern`, the double bottom and double top are recognised by two near-identical branches. Whether a shape is bullish is worked out later by comparing its display name with string literals. Rewording a label could therefore silently flip when the neckline counts as broken. Simplify this so that direction no longer depends on the label text, and keep the results the same for each shape.

`read_pattern` states the double shape twice. Both branches require `n >= 3`, compare `swings[n - 1].price` with `swings[n - 3].price` against `near`, and take the neckline price and time from `swings[n - 2]`. They differ in the value of `swings[n - 1].high` and in the labels. The head and shoulders branch reads the same flag again into its own `top`. After all that, `bullish_shape` is rebuilt from `read.name`, so a display string carries a decision the branches have already made. If someone rewords "双底" in its branch and misses the comparison, a double bottom starts to be judged as bearish, and the compiler has no way to notice.

I read the kind of the last swing once, before the branches, as `top`, and start `bullish_shape` as `!top`. That is right for the double shapes and for head and shoulders, because a reversal shape that ends on a low is a bottom. The fallback branch has no such rule, so it sets `bullish_shape` itself from the trend and the lean, right beside the line that picks the name. The alternative is an enum for the shape with a name lookup, but that adds a second list to maintain for a single boolean. Merging the two double branches alone would leave the string comparison, which is the riskier half.

Two details need care. `swings` may be empty, so `top` has to test `n > 0` before it indexes; in that case the fallback branch runs and overwrites the initial direction. The two double conditions are also mutually exclusive on `swings[n - 1].high`, so their order never decides anything and a single condition accepts exactly the same inputs. The comment about testing the bottom first stops being true and has to go, while the remark about rectangles and the down channel belongs with the fallback.

Take three swings, a low at 100, a high at 110 and a low at 100.2, with `near` at 0.5 and a close of 111. Today the first branch matches, the name is "双底", the neckline is 110, and the name comparison makes the shape bullish, so `broken` is true. With the new lines `top` is false, the single double branch gives the same name and neckline, `bullish_shape` is true and `broken` is still true. For a fallback case with `Trend::Range` and a Short lean, the name is "矩形整理" and the shape is not bullish, both before and after, so the neckline breaks only on a close below it.

A test should pin the name, point labels and neckline state for both double shapes and both head and shoulders shapes. It should also cover the up channel, the down channel and the rectangle under each lean, with closes on both sides of the neckline. A structure with no swings is worth one more case, since `top` is now computed before any length check in the branches.

@@ -365,20 +365,18 @@
     const size_t n = swings.size();
     double neckline = (s.range_high + s.range_low) / 2;
     int64_t neck_time = s.last().time;
-    // The double bottom is tested before the double top, and in both the middle swing supplies the
-    // neckline price and time.
-    if (n >= 3 && !swings[n - 1].high && std::abs(swings[n - 1].price - swings[n - 3].price) <= near) {
-        read.name = "双底";
-        take(n - 3, {"左底", "颈线", "右底"});
+    // A reversal shape is a top when the last swing is a high and a bottom otherwise; bottoms are
+    // the bullish ones.
+    const bool top = n > 0 && swings[n - 1].high;
+    bool bullish_shape = !top;
+    // In a double top or bottom the middle swing supplies the neckline price and time.
+    if (n >= 3 && std::abs(swings[n - 1].price - swings[n - 3].price) <= near) {
+        read.name = top ? "双顶" : "双底";
+        take(n - 3, {top ? "左顶" : "左底", "颈线", top ? "右顶" : "右底"});
         neckline = swings[n - 2].price, neck_time = swings[n - 2].time;
-    } else if (n >= 3 && swings[n - 1].high && std::abs(swings[n - 1].price - swings[n - 3].price) <= near) {
-        read.name = "双顶";
-        take(n - 3, {"左顶", "颈线", "右顶"});
-        neckline = swings[n - 2].price, neck_time = swings[n - 2].time;
-    } else if (n >= 5 && swings[n - 3].high == swings[n - 1].high &&
-               (swings[n - 1].high ? swings[n - 3].price > std::max(swings[n - 1].price, swings[n - 5].price)
-                                   : swings[n - 3].price < std::min(swings[n - 1].price, swings[n - 5].price))) {
-        const bool top = swings[n - 1].high;
+    } else if (n >= 5 && swings[n - 3].high == top &&
+               (top ? swings[n - 3].price > std::max(swings[n - 1].price, swings[n - 5].price)
+                    : swings[n - 3].price < std::min(swings[n - 1].price, swings[n - 5].price))) {
         read.name = top ? "头肩顶" : "头肩底";
         take(n - 5, {"左肩", "", "头部", "", "右肩"});
         neckline = (swings[n - 4].price + swings[n - 2].price) / 2, neck_time = swings[n - 2].time;
@@ -386,6 +384,9 @@
         // With no shape, the name follows the trend. The neckline stays at the range midpoint
         // unless an up or down trend has a last swing low or high to use.
         read.name = s.trend == Trend::Up ? "上升通道" : s.trend == Trend::Down ? "下降通道" : "矩形整理";
+        // A rectangle counts as bullish only when the judgement leans Long; the down channel never
+        // does.
+        bullish_shape = s.trend == Trend::Up || (s.trend == Trend::Range && j.lean == Side::Long);
         const size_t from = n >= 4 ? n - 4 : 0;
         for (size_t k = from; k < n; ++k) read.points.push_back(swing_point(c, "pt", swings[k], swings[k].label));
         if (s.trend == Trend::Up && s.last_swing(false)) neckline = s.last_swing(false)->price;
@@ -393,10 +394,6 @@
     }
     std::erase_if(read.points, [](const Point& p) { return p.label.empty(); });
     neckline = c.ticks.round(neckline);
-    // A rectangle counts as bullish only when the judgement leans Long; the down channel never
-    // does.
-    const bool bullish_shape = read.name == "双底" || read.name == "头肩底" || (read.name == "上升通道") ||
-                               (read.name == "矩形整理" && j.lean == Side::Long);
     const bool broken = bullish_shape ? s.close() > neckline : s.close() < neckline;
     read.neckline = {c.structure_id("neck", s.timeframe, neck_time), "颈线 " + c.price(neckline),
                      broken ? "broken" : "active", neck_time, neckline};
